When a form definition nests a component wrongly, the error names only that component, and a parent that cannot hold children raises no error. Attaching a click handler under a wrong name, or to something other than a label, is not diagnosed either. Such mistakes should stop with an error that names the form, the component and what is wrong, so the definition can be corrected quickly.

The constructor looks up the widget of `def.Parent`, casts it to `Fl_Group*` and throws only when the lookup gives null. The text is then "no parent for " plus the component's name. It says neither which parent name was wanted nor which form it concerns. It also hides a difference that matters: the parent may be missing from the form altogether, or it may merely be listed too late. Components are built in their order, so a parent further down has no widget yet.

The cast is the worse half. `static_cast<Fl_Group*>` on a widget that is no group, such as a button, still gives a non-null pointer, so the null check passes and `parent->add(widget)` runs on the wrong type. `OnClick` has the same weakness. It goes through `As<TFlLabel>`, which dereferences a `static_cast` of whatever `Widget(name)` returns. A misspelt name therefore dereferences null, and the name of a panel is treated as a `TFlLabel`. Both are undefined behaviour, probably a crash far from the mistake.

I put the parent check into a helper that takes the form, the component and the widget found for the parent. It uses FLTK's own `as_group()` instead of a list of component kinds, because a list could wrongly refuse a widget that really is a group; the memo, built on FLTK's text editor, is one. For the missing case, `form.Find` tells an undefined parent from one that does not come before its child, and that second wording also fits a component that names itself as its parent. In `OnClick` I check the definition's `Kind`, since the handler needs a `TFlLabel` in particular. I leave `As` alone: it is a template in the header, and changing it would reach every caller.

Take a form whose `ObjectName` is `SetDlg`, with a component `OKBtn` whose parent is misspelt as `Panl`. Today the text is "no parent for OKBtn"; with the change it is "no parent for OKBtn in SetDlg: Panl is not defined". If the parent is instead an existing button `Cancel`, today nothing is thrown at this point, and afterwards the text ends in "Cancel cannot hold components". `OnClick("Lnk", ...)` without such a component gives "no label Lnk in SetDlg for a click handler: it is not defined" instead of a null dereference.

The exception type remains `std::logic_error` and the parent text still begins with the same words, so code that catches the type or matches that beginning keeps working. Valid definitions get the same parent group as before, and a click on a real label is attached as before. A test should pin down the three parent cases, checking that each text holds the form, the child and the parent name. It should also cover `OnClick` with an unknown name, with a component that is no label, and with a proper label, which must not throw.

@@ -26,6 +26,24 @@
     item->value(i == def.ItemIndex ? 1 : 0);
     group.add(item);
   }
+}
+
+// The group that def, a component of form, goes into: widget is the one found for its
+// parent, null when none is built yet. Throws, saying what is wrong with the definition,
+// when there is no such group.
+Fl_Group& ParentGroup(const TFormDef& form, const TComponentDef& def, Fl_Widget* widget) {
+  Fl_Group* group = widget != nullptr ? widget->as_group() : nullptr;
+  if (group != nullptr) return *group;
+  std::string problem = std::string("no parent for ") + def.Name + " in " + form.ObjectName +
+                        ": " + def.Parent;
+  if (widget != nullptr) {
+    problem += " cannot hold components";
+  } else if (form.Find(def.Parent) != nullptr) {
+    problem += " does not come before it";
+  } else {
+    problem += " is not defined";
+  }
+  throw std::logic_error(problem);
 }
 
 // Frame hints for the window manager: a fixed frame without caption-bar buttons, and a
@@ -128,8 +146,7 @@
   for (const TComponentDef& def : form.Components) {
     Fl_Group* parent = window_.get();
     if (def.Parent != nullptr) {
-      parent = static_cast<Fl_Group*>(Widget(def.Parent));
-      if (parent == nullptr) throw std::logic_error(std::string("no parent for ") + def.Name);
+      parent = &ParentGroup(form, def, Widget(def.Parent));
     }
     // Window coordinates: a component's place is relative to its parent's corner.
     const int x = (parent == window_.get() ? 0 : parent->x()) + def.Left;
@@ -154,6 +171,13 @@
 }
 
 void TFltkForm::OnClick(std::string_view name, std::function<void()> handler) {
+  // Only labels report clicks to a handler; anything else is a mistake in the form's code.
+  const TComponentDef* def = form_.Find(name);
+  if (def == nullptr || def->Kind != TComponentKind::Label) {
+    throw std::logic_error("no label " + std::string(name) + " in " + form_.ObjectName +
+                           " for a click handler: " +
+                           (def == nullptr ? "it is not defined" : "it is another component"));
+  }
   As<TFlLabel>(name).OnClick(std::move(handler));
 }
 
